The summary of an extended rule puts no bound on its first character when the rule starts with a bracket expression. `[ab]c` looks as open as `.c`, although only `a` or `b` can begin a match. When a bracket can match only a modest number of characters, the summary should count exactly those as its possible first characters, so its readers can rule out more texts. Compiled patterns must stay unchanged.

ReadBracket ends by giving every bracket the same facts, `PieceFacts::AnyCharacter()`, which are the facts meant for a character that the rule does not spell out. By then `members` holds the exact ranges, and `EmitRanges` has just written them, or their complement, as the pattern text. The summary therefore loses information that the parser has in hand. `RuleSummary` has `anyFirst` and `firstChars` for this purpose, and the list is read only when `anyFirst` is false, so a bracket at the start of a rule leaves its readers nothing to filter on.

I keep `AnyCharacter()` as the starting point and only narrow its first characters. The alternative is to treat `[ab]` like the alternation `a|b`, or `[.]` like an escaped dot, but that would also change the required stretches, the literal text and the meaning of `onlySpelledChars`, which is documented as false for any rule that holds a bracket. `PieceFacts` already has `anyFirst` and an unsorted `first` list for pieces that are not exact. A quantified or optional bracket should therefore combine with what follows it as any other piece with a bounded start does. That joining code is in RuleFacts, so a test should confirm it.

The list needs a limit, because a negated bracket such as `[^a]` covers almost every code point. I set the limit at 64, which admits `[a-zA-Z0-9]` with its 62 characters. The ranges are normalized before counting, so overlapping members like `[a-ca]` count once. Counting and listing use `int64_t`, so a range that ends at the largest 32-bit unit can neither overflow the count nor loop forever. A bracket that matches nothing keeps `anyFirst` true, because an empty list would be an odd special case for readers. The work is done only when `summarize_` is set, so a parse that writes the pattern does not pay for it.

For `[ab]c`, the bracket's facts have `anyFirst` true today, and the rule's summary gives no bound. With the new code the bracket's `first` is `a`, `b` and `anyFirst` is false, so the summary should list those two characters. For `[^a]c`, the complement is far above 64 characters, so `anyFirst` stays true. Under case folding, `members` is already closed by `CloseSpelledMembers` before the facts are built, so `[ab]` yields `A`, `B`, `a` and `b`, which are the characters the compiled bracket accepts.

Tests should pin down `[ab]c`, a folded `[ab]c`, `[a-ca]x` without duplicates, and `[ab]*c`, whose first characters must include `c`. They should also check that `[^a]c` and a set of 65 characters stay unbounded, while a set of 64 is listed. Any existing expectation that a small leading bracket leaves `anyFirst` true would contradict the wanted behaviour, so that still has to be checked. The pattern text comes from the same ranges as before, so matching does not change.

@@ -65,6 +65,10 @@
 // Its closing state and the final accepting state.
 constexpr int64_t kFinalStates = 2;
 
+// The most characters a bracket may match for the summary to list them as
+// first characters; room for [a-zA-Z0-9] and a little more.
+constexpr int64_t kMaxBracketFirstChars = 64;
+
 // One translated piece of a rule: an atom with its quantifiers, or an
 // assertion.
 struct Piece {
@@ -624,7 +628,8 @@
     if (folded_) members = CloseSpelledMembers(members, classBegins, classEnds);
 
     Piece piece;
-    piece.text = EmitRanges(negated ? ComplementRanges(members) : members);
+    if (negated) members = ComplementRanges(members);
+    piece.text = EmitRanges(members);
     piece.inserted = piece.live = 1;
     if (piece.text.front() != U'[') {  // the class that matches nothing
       piece.depth = 1;
@@ -632,8 +637,29 @@
     }
     if (!writePattern_) piece.text.clear();
     piece.facts = PieceFacts::AnyCharacter();
+    if (summarize_) BoundFirstChars(members, &piece.facts);
     onlySpelledChars_ = false;
     return piece;
+  }
+
+  // Lists the characters a bracket matches as the first characters of its
+  // facts. Leaves them unbounded when there are more than
+  // kMaxBracketFirstChars, or none at all.
+  static void BoundFirstChars(const RangeList& matched, PieceFacts* facts) {
+    const RangeList ranges = NormalizeRanges(matched);
+    int64_t count = 0;
+    for (const CodeRange& range : ranges) {
+      count += static_cast<int64_t>(range.last) - static_cast<int64_t>(range.first) + 1;
+    }
+    if (count == 0 || count > kMaxBracketFirstChars) return;
+    facts->anyFirst = false;
+    facts->first.reserve(static_cast<size_t>(count));
+    for (const CodeRange& range : ranges) {
+      const int64_t last = range.last;
+      for (int64_t c = range.first; c <= last; ++c) {
+        facts->first.push_back(static_cast<WChar>(c));
+      }
+    }
   }
 
   // members with the members spelled out (all but [classBegins[k],
